The sign-in status line decides how much of its text fits only at the moment a state is shown. If the line later gets another width or font, the text stays as it was cut: dots remain on a line that now has room, or the text runs past the edge with no hint and no click to read the rest. The shown text, underline, tool tip and click offer should follow the line's present width and font, while the state's colour stays as it is. The cut should also fall between whole characters, because today it can leave half of an emoji before the dots.

ShowState does all the fitting in one go. It measures aText with the current font against width(), sets mShortened, chops the text until it fits together with the dots, and then sets the text, tool tip, underline and cursor. Nothing repeats that work afterwards, and the comment inside the function says so: a later resize does not shorten the text anew. The comment above MakeSignInStatusLine shows the consequence, because geometry and font have to be in place before any text arrives.

The result is wrong in both directions. A line that grows keeps its dots, its underline and its click offer although the whole text would now fit. A line that shrinks after a fitting text is worse: the text is clipped, mShortened is still false, and mouseReleaseEvent therefore returns without opening the box that holds mFullText. The user sees a cut message and has no way to read the rest of it.

A font change has an effect of its own. When somebody calls setFont on a shortened line with a font that is not underlined, the underline disappears, while the hand cursor and the click remain. The text on the line also still has the length that suited the old font.

Take a fixed-pitch font with an advance of 7 pixels, a width of 70 and a text of 20 letters, which needs 140. The present loop stops at 7 letters plus three dots, because 49 + 21 is exactly 70. If the line is then widened to 140, it still shows 7 letters and the dots. With a new fit, 140 > 140 is false, so all 20 letters appear and the underline, tool tip and hand cursor go. If the line is narrowed from 70 to 56 instead, the present text still needs 70 and is clipped, while a new fit gives 5 letters and the dots, because 35 + 21 is 56.

The natural Qt answer would be to override resizeEvent and changeEvent in TStatusLine. Both overrides would have to be declared in the class, and the class is declared in a header that I want to leave alone. An event filter gets the same notifications without a new declaration. I therefore add a small QObject, TRefitWatcher, which is a child of the line, watches the line's own events and calls a function when the fit may have changed. The constructor hands it a lambda, and since that lambda is written inside a member function, it may use mFullText and mShortened.

The fitting itself moves into a free function, ShowFitted, which uses only the public interface of QLabel and returns whether it had to shorten. ShowState and the lambda both store that result in mShortened, so the two paths cannot drift apart. Having the watcher call ShowState again would be simpler at first sight, but ShowState needs the colour value, which the line does not keep, and it also repaints at once. A refit has no reason to touch the palette, and setText already schedules the painting it needs.

Only two events count. FontChange always leads to a new fit, while a Resize does so only when the new width differs from the old one, because a new height does not change what fits on a single line. Qt holds back the resize event of a hidden widget until it is shown, so a hidden line that is resized corrects its text just before it becomes visible. That is early enough for the user, but a test has to show the line before it looks at the text.

Re-entry needs care, because ShowFitted may call setFont to change the underline, and setFont itself sends FontChange. The watcher has a busy flag, so a fit that it started cannot start another. When ShowState is the starting point, the flag is not yet set and one nested fit can run. For that reason ShowState stores mFullText before it calls ShowFitted: the nested fit then works with the new text and reaches the same answer. ShowFitted also leaves the font alone when the underline is already right, which avoids most of these events.

The watcher is installed in the constructor, before the owner sets a geometry or a font. The events from that phase find an empty mFullText, and the lambda then does nothing. This also means that the watcher does not erase a text that was put on the line with plain setText before the first ShowState. An empty state needs no refit either, because it fits at any width.

The loop that drops one code unit per round is acceptable for a single call. It measures the remaining string in every round, however, and it would now run for each step while a window edge is dragged. I replace it with a binary search over the possible cut positions, using std::partition_point. Position 0 is left out of the search and serves as the fallback, so a line too narrow even for the dots still shows the dots alone, as it does now. As long as a longer beginning is not narrower than a shorter one, the search finds the same longest beginning as the loop.

The cut positions come from QTextBoundaryFinder in grapheme mode, and this is the one place where the shortened text can differ at an unchanged width. chop(1) removes a single UTF-16 code unit, so it can stop in the middle of a surrogate pair. With "AB", an emoji 14 pixels wide and "CD" on a line of 41 pixels, the text needs 42 and must be shortened. "AB" plus the emoji plus the dots needs 49, and the next step of the loop measures "AB" with half an emoji, which stays on the line if the font draws that half no wider than 6 pixels. The new search only considers the cut before the emoji or after it, and gives "AB..." at 35 pixels.

I also considered QFontMetrics::elidedText, which would make the search unnecessary. It may use the single ellipsis character instead of three dots, so the displayed text could change for every shortened state. The line is documented as using "...", and callers or tests may compare that text, so I keep the dots.

For the callers little changes. Both login forms obtain their line from MakeSignInStatusLine and can go on doing so in the same way. The order of fixing geometry and font first is still sensible, because it saves a second fit, but it is no longer a condition for a correct result. The comments that describe the old limit have to change with the code: the one at MakeSignInStatusLine and the file's opening summary of what TStatusLine remembers.

A test should show a line in a small window, call ShowState with a long text and check the dots, the underline and the tool tip. It should then widen the line and expect the full text without any of these, and narrow it again and expect a shorter text that fits. A second case should set a larger font on a shortened line and expect the underline to be back and the colour to be unchanged. A third should shorten a text made of emoji at several widths and check that no lone surrogate stands before the dots. A click after narrowing a line that fitted at first should reach TDialogService with the full text, which a preset answer can observe.

@@ -3,7 +3,8 @@
  * their text or screen, and build the common sign-in controls. Failures to open a file and clicks
  * on a shortened status text both end in TDialogService, so a preset answer reaches them too. The
  * widget helpers keep no state of their own; only TStatusLine remembers something between calls,
- * namely its full text and whether it was shortened.
+ * namely its full text and whether it was shortened. It needs both to fit the text anew when its
+ * width or font changes.
  */
 #include "Unit_FormSupport.h"
 
@@ -12,17 +13,108 @@
 #include "Unit_DialogService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lengths to which aText may be cut, rising from 0 to its full length. A character made of
+// several code units, such as an emoji or a letter with a combining accent, is not split.
+std::vector<qsizetype> CutPositions(const QString& aText) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
+
+// The longest beginning of aText that fits into aWidth together with the dots, and the dots. In a
+// line too narrow even for those, the dots stand alone.
+QString ShortenToWidth(const QString& aText, const QFontMetrics& aMetrics, int aWidth) {
+    const QString ellipsis = QStringLiteral("...");
+    const std::vector<qsizetype> positions = CutPositions(aText);
+    // Halving instead of dropping one character at a time: a resize by hand shortens the text at
+    // every step. Position 0 is not measured, it is what remains when nothing else fits.
+    const auto firstTooWide =
+        std::partition_point(positions.begin() + 1, positions.end(), [&](qsizetype aLength) {
+            return aMetrics.horizontalAdvance(aText.left(aLength) + ellipsis) <= aWidth;
+        });
+    return aText.left(*(firstTooWide - 1)) + ellipsis;
+}
+
+// Shows aFullText on aLine as far as the present width and font allow, with the marks of the click
+// offer when it had to be shortened. Returns whether it was shortened.
+bool ShowFitted(QLabel& aLine, const QString& aFullText) {
+    const QFontMetrics metrics(aLine.font());
+    const bool shortened = metrics.horizontalAdvance(aFullText) > aLine.width();
+    aLine.setText(shortened ? ShortenToWidth(aFullText, metrics, aLine.width()) : aFullText);
+    // A tool tip reads markup, so the full text goes in escaped.
+    aLine.setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(aFullText.toHtmlEscaped()) : QString());
+    // Underline, tool tip and cursor are set or cleared on each call, so a text that fits after one
+    // that did not leaves no trace of the click offer. The font is set only when the underline
+    // differs, because setting it sends a FontChange.
+    if (aLine.font().underline() != shortened) {
+        QFont underlined = aLine.font();
+        underlined.setUnderline(shortened);
+        aLine.setFont(underlined);
+    }
+    if (shortened)
+        aLine.setCursor(Qt::PointingHandCursor);
+    else
+        aLine.unsetCursor();
+    return shortened;
+}
+
+// Calls aRefit whenever the width or the font of aWatched has changed. It belongs to aWatched and
+// goes with it.
+class TRefitWatcher : public QObject {
+public:
+    TRefitWatcher(QWidget* aWatched, std::function<void()> aRefit) : QObject(aWatched), mRefit(std::move(aRefit)) {
+        aWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        // The refit may set the font itself; the event from that must not start another one.
+        if (!mBusy && ChangesFit(*aEvent)) {
+            const QScopedValueRollback<bool> busy(mBusy, true);
+            mRefit();
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    static bool ChangesFit(const QEvent& aEvent) {
+        if (aEvent.type() == QEvent::FontChange)
+            return true;
+        if (aEvent.type() != QEvent::Resize)
+            return false;
+        // A new height alone does not change what fits on one line.
+        const auto& resize = static_cast<const QResizeEvent&>(aEvent);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    std::function<void()> mRefit;
+    bool mBusy = false;
+};
+
+} // namespace
 
 QColor WindowsColorToQColor(quint32 aColor) {
     // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. A top byte other
@@ -105,35 +197,20 @@
     // Cloud texts arrive here; they are never read as markup.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Before the first state there is nothing to fit, and an empty one fits at any width. The line
+    // owns the watcher.
+    new TRefitWatcher(this, [this] {
+        if (!mFullText.isEmpty())
+            mShortened = ShowFitted(*this, mFullText);
+    });
 }
 
 void TStatusLine::ShowState(const QString& aText, quint32 aColor) {
-    const QFontMetrics metrics(font());
-    QString shown = aText;
-    // Measured against the current width and font, so both must be set before the first call; a
-    // later resize does not shorten the text anew.
-    mShortened = metrics.horizontalAdvance(aText) > width();
-    if (mShortened) {
-        const QString ellipsis = QStringLiteral("...");
-        // Drops one character at a time until the rest fits together with the dots. In a line too
-        // narrow even for those, the dots stand alone.
-        while (!shown.isEmpty() && metrics.horizontalAdvance(shown + ellipsis) > width())
-            shown.chop(1);
-        shown += ellipsis;
-    }
+    // The text is stored first: a change of the underline sends a FontChange, and the refit that
+    // follows from it must already find the new text.
     mFullText = aText;
-    setText(shown);
-    // A tool tip reads markup, so the full text goes in escaped.
-    setToolTip(mShortened ? QStringLiteral("<p>%1</p>").arg(aText.toHtmlEscaped()) : QString());
-    // Underline, tool tip and cursor are set or cleared on each call, so a short text after a long
-    // one leaves no trace of the click offer.
-    QFont underlined = font();
-    underlined.setUnderline(mShortened);
-    setFont(underlined);
-    if (mShortened)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    mShortened = ShowFitted(*this, mFullText);
+    // The colour belongs to the state, not to the fit; a later refit leaves it alone.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, WindowsColorToQColor(aColor));
     setPalette(colours);
@@ -148,7 +225,8 @@
 }
 
 void TStatusLine::mouseReleaseEvent(QMouseEvent* aEvent) {
-    // Letting go outside the line cancels the click, as with a button.
+    // Letting go outside the line cancels the click, as with a button. mShortened stands for the
+    // latest fit, so a line that has become wide enough for its text no longer opens the box.
     if (!mShortened || aEvent->button() != Qt::LeftButton || !rect().contains(aEvent->position().toPoint()))
         return;
     TDialogService::ShowMessage(window(), {eDialogInformation, window()->windowTitle(), mFullText});
@@ -215,8 +293,8 @@
     return header;
 }
 
-// Geometry and font are fixed here, before any text arrives, because ShowState shortens against
-// them.
+// Geometry and font are fixed here, before any text arrives, so that the first state is fitted only
+// once. A form may still change either later; the line then fits its text anew.
 TStatusLine* MakeSignInStatusLine(QWidget* aForm) {
     auto* status = new TStatusLine(aForm);
     status->setObjectName(QStringLiteral("Panel_SubHeader"));
